The output tests never ask whether an output is steady or settled, so a wrong answer would go unnoticed. Cover an output that was never switched on, one that is ramping and then arrives, and one held at its current limit with and without a coming trip.

IsOffAtFirst lets 10 s pass without switchOn and then checks the status, the voltage and the current. It does not ask the output whether anything is still going to change. Output answers that with two queries: isSteady() compares the two ends of the present piece, and isSettled() also requires that no trip is coming. A trip counts as coming when the output is on, the current limit binds and tripTime is not Duration::max(). Code that skips idle time would probably rely on these answers, and a wrong one could make it miss the end of a ramp or a trip.

The difference between the two queries matters most at the current limit. There the voltage holds, so status and voltage alone look final, yet a finite trip time still switches the output off later. I therefore want separate tests for the ramp and for the limit, and one further expectation in IsOffAtFirst for the idle output. I prefer this to adding isSettled() to many existing tests, because a failure then points directly at the rule that broke.

For the ramp, a 100 V set-point at 50 V/s gives 50 V after 1 s, where both queries must be false. After another second the output is at 100 V and isSettled() must be true. That also implies isSteady(), so I do not repeat the weaker check. For the limit, overCurrent(3s) should leave the output steady but not settled. If isSettled() ignored the trip, the present expectations in IsOffAtFirst would still pass, while the new limit test would fail.

The edge case is Duration::max(), which means that the trip never comes. I change tripTime to that value on the same output and apply it, without letting more time pass. The voltage is still held by the limit, so only the coming trip goes away and isSettled() must turn true. The tests need no new include or helper, since the fixture's apply() and overCurrent() are enough.

@@ -59,8 +59,9 @@
 
 TEST_F(OutputTest, IsOffAtFirst)
 {
-    // Without switchOn, time passing produces no voltage and no status bits.
+    // Without switchOn, time passing leaves the output settled, with no voltage and no status bits.
     output.advance(10s);
+    EXPECT_TRUE(output.isSettled());
     EXPECT_EQ(output.status(), 0u);
     EXPECT_EQ(output.voltage(), 0);
     EXPECT_EQ(output.current(), 0);
@@ -238,6 +239,28 @@
     output.advance(1s);
     EXPECT_EQ(output.voltage(), 0);
     EXPECT_EQ(output.status(), channelbit::InternalTrip);
+}
+
+// 100 V at 50 V/s takes 2 s: halfway the voltage still moves, at the end nothing is to come.
+TEST_F(OutputTest, IsSettledOnceTheRampEnds)
+{
+    output.switchOn();
+    output.advance(1s);
+    EXPECT_FALSE(output.isSteady());
+    EXPECT_FALSE(output.isSettled());
+    output.advance(1s);
+    EXPECT_TRUE(output.isSettled());
+}
+
+// At the limit the voltage holds, but the output is settled only if no trip can follow.
+TEST_F(OutputTest, IsNotSettledWhileATripIsComing)
+{
+    overCurrent(3s);
+    EXPECT_TRUE(output.isSteady());
+    EXPECT_FALSE(output.isSettled());
+    settings.tripTime = Duration::max();
+    apply();
+    EXPECT_TRUE(output.isSettled());
 }
 
 // A trip blocks switchOn until clearTrip is called.
